The camp can quote the wrong price for very large deals. When a trade or repair list is worth more than an int32 can hold, the quoted cost can turn negative, so an unaffordable purchase looks like a sale and pays the party. The repair-all quote has the same weakness, and a large sale can push the party's money past its maximum and leave it negative. A cost or a money balance that is too large should stop at the int32 limit and keep its sign. Deals within the range must cost what they cost today.

The camp adds up a list by multiplying each entry's count by its unit price. `Sum` does this in an int64_t, which is the right width, but it then returns `static_cast<int32_t>(sum)`. That cast does not limit the value; it keeps only the low 32 bits. A total just above 2147483647 therefore comes back as a large negative number, and in this code a negative cost means that the party receives money.

Take a buy list with one stack of 3000 pieces at 1000000 each and nothing to sell. The real total is 3000000000, and the cast turns it into -1294967296. `GetInfo` puts that into the offer as the cost. OK is switched off only when the party's money is below the cost, so a party with 1000 in hand passes. `Accept` then subtracts the negative cost, and the party ends with 1294968296 and the goods.

Two neighbouring places have the same weakness in another form. The repair-all branch adds prices straight into an int32_t, so two pieces at 1500000000 each overflow a signed integer, which is undefined behaviour. If the value wraps, it is negative, the `cost > 0` test fails, and no repair is offered at all. The final step in `Accept` computes `GetMoney() - info.cost` in 32 bits, so a large sale can overflow the party's money even when the quoted cost itself is correct.

The right rule already exists in the constructor modes: the sum stays in 64 bits and is clamped to the int32 range when it is stored in `info.cost`. I want the other modes to follow that rule rather than invent a second one. I am putting the clamp into a small helper, `LimitMoney`, and the constructor path uses it too, with the same result as before. With the stack of 3000 pieces the cost becomes 2147483647, and a party with 1000 in hand can no longer accept the deal.

Clamping inside `Sum` alone is not enough for the trades, because a trade's cost is the difference between two sums. Suppose the party buys for 5000000000 and sells for 3000000000. The true cost is 2000000000, which fits. If each side were limited first, both would be 2147483647 and the deal would be free. The present code happens to get this case right, because the two wrapped values still differ by 2000000000, so a careless fix would make it worse. The subtraction has to happen in 64 bits, with the limit applied once at the end.

The direct way would be to let `Sum` return an int64_t, but it is declared in the class header with an int32_t result, and I want to keep this change inside the implementation. `GetPrice` is a public const method, so a local function, `TotalPrice`, can add up the list from outside the class. `TradeCost` subtracts the two totals and limits the result, which keeps both trade cases short. `Sum` stays as the limited form of `TotalPrice`, and the repair mode keeps calling it, so its cost is limited without any change to that line.

For the repair-all branch it is enough to make the local accumulator an int64_t and to limit it when the offer is built. The `cost > 0` test then sees the real total, so the two pieces at 1500000000 produce an offer with a cost of 2147483647. Equipment that needs nothing still produces no offer, because a total of zero fails the test as before.

In `Accept` I widen the party's money before subtracting and pass the result through `LimitMoney`. A party with 2147483637 that earns 100 overflows today and typically ends at -2147483559; it will end at 2147483647. The part of the gain above the maximum is lost. I prefer that to refusing the sale, since refusing would need a new reason to show to the player, and the money field cannot hold more in any case. Small deals do not change: 500 in hand and a cost of -70 still give 570.

One consequence of the clamp should be stated plainly. A party that holds exactly 2147483647 can accept a deal whose real total is higher, and it pays everything it has. The constructor modes already behave this way, and I would rather have one rule for all modes than a special refusal for a single balance. The 64-bit totals could only overflow with counts and prices that are both near their own int32 limits, so I leave them without a further check.

Tests should pin down the boundaries with stacks whose count times `GetPrice` exceeds the range. A buy list like that must quote 2147483647 with OK off for a party with little money, and `Accept` must return false and leave the money alone. A trade with both sides above the range must quote the exact difference. A sale that passes the maximum must leave the party at 2147483647. One ordinary trade should confirm that the quoted cost is still the plain difference of the two sums.

@@ -51,6 +51,29 @@
 }
 
 void Mend(CItem& item) { item.SetDurability(item.GetMaxDurability()); }
+
+// Costs and the party's money are int32 values, while totals are worked out in 64 bits. A total
+// outside the int32 range stops at the nearer end and so keeps its sign: 3000000000 gives
+// 2147483647, where a plain cast would give a negative number.
+int32_t LimitMoney(int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// Unit prices are multiplied by the stack count, so 3 pieces at 20 and one at 50 give 110. Null
+// entries are skipped, and unlike in the constructors a count of zero adds nothing.
+int64_t TotalPrice(const CCampRules& rules, const CParty& list, int32_t priceKind) {
+    int64_t total = 0;
+    for (const CItem* entry : list.Inventory())
+        if (entry) total += int64_t{entry->GetCount()} * rules.GetPrice(*entry, priceKind);
+    return total;
+}
+
+// Only the difference is limited, not the two totals. Buying for 5000000000 and selling for
+// 3000000000 costs 2000000000, but with both sides limited first it would cost nothing.
+int32_t TradeCost(const CCampRules& rules, const CParty& buy, int32_t buyKind, const CParty& sell,
+                  int32_t sellKind) {
+    return LimitMoney(TotalPrice(rules, buy, buyKind) - TotalPrice(rules, sell, sellKind));
+}
 
 // Rune kinds below this must be allowed by the spell's prototype.
 constexpr uint32_t kAllowedRuneKinds = 5;
@@ -449,13 +472,10 @@
     }
 }
 
-// Unit prices are multiplied by the stack count, so 3 pieces at 20 and one at 50 give 110. Null
-// entries are skipped, and unlike in the constructors a count of zero adds nothing.
+// The total is limited to the int32 range, so it suits a cost that stands by itself. A difference
+// of two lists goes through TradeCost instead.
 int32_t CCampRules::Sum(const CParty& list, int32_t priceKind) const {
-    int64_t sum = 0;
-    for (const CItem* entry : list.Inventory())
-        if (entry) sum += int64_t{entry->GetCount()} * GetPrice(*entry, priceKind);
-    return static_cast<int32_t>(sum);
+    return LimitMoney(TotalPrice(*this, list, priceKind));
 }
 
 // A positive cost is what the party pays and a negative one is what it receives. Asking is not
@@ -467,24 +487,26 @@
         case kCampItemConstructor: info = GetConstructorInfo(false); break;
         case kCampWeapons:
             if (m_trader && m_trader->goodsFlag && !m_constructorsOff) {
-                int32_t cost = 0;
+                int64_t cost = 0;
                 for (const CItem* item : equipment)
                     if (item) cost += GetPrice(*item, CTrader::kRepair);
                 // When nothing needs paying for, the info keeps its defaults and no repair is
                 // offered.
-                if (cost > 0) info = {"camp_repair_all", cost, true, false};
+                if (cost > 0) info = {"camp_repair_all", LimitMoney(cost), true, false};
             }
             break;
         case kCampSpellTrade:
             // One side of the deal is enough. Buying for 300 and selling for 120 costs 180; buying
             // for 50 and selling for 120 gives -70, which the party earns.
             if (!m_spellBuy.Inventory().empty() || !m_spellSell.Inventory().empty())
-                info = {"camp_spell_trade", Sum(m_spellBuy, CTrader::kBuySpells) - Sum(m_spellSell, CTrader::kSellSpells),
+                info = {"camp_spell_trade",
+                        TradeCost(*this, m_spellBuy, CTrader::kBuySpells, m_spellSell, CTrader::kSellSpells),
                         true, true};
             break;
         case kCampItemTrade:
             if (!m_itemBuy.Inventory().empty() || !m_itemSell.Inventory().empty())
-                info = {"camp_item_trade", Sum(m_itemBuy, CTrader::kBuyGoods) - Sum(m_itemSell, CTrader::kSellGoods),
+                info = {"camp_item_trade",
+                        TradeCost(*this, m_itemBuy, CTrader::kBuyGoods, m_itemSell, CTrader::kSellGoods),
                         true, true};
             break;
         case kCampRepair:
@@ -559,7 +581,7 @@
     }
     // The sum is kept in 64 bits and limited to the int32 range here; an offer that cannot be
     // accepted costs 0.
-    info.cost = info.ok ? static_cast<int32_t>(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX)) : 0;
+    info.cost = info.ok ? LimitMoney(cost) : 0;
     // The help code and a shown item exclude each other: help remains only while there is nothing
     // to show.
     if (info.shown) info.helpCode = 0;
@@ -912,7 +934,9 @@
         default: return false;
     }
     // Subtracting a negative cost pays the party: 500 in hand and a cost of -70 give 570.
-    m_party->SetMoney(m_party->GetMoney() - info.cost);
+    // The new balance is worked out in 64 bits and stops at the int32 maximum, so a large sale
+    // cannot turn the party's money negative.
+    m_party->SetMoney(LimitMoney(int64_t{m_party->GetMoney()} - info.cost));
     return true;
 }
 
